The e-mail tests of a complementary note only follow requests that succeed. A note without an NF-e is never actually sent, the issued note's mail is checked for the form's attachment name but not for the DANFE's and the XML's, and the listing is only tried with one item. Please cover the delivery of a note without an NF-e, the three attachment names in the received mail, and a two-item listing with its totals. Also cover a role without the right, a supplier without a valid address, and a recipient refused by the mail server, so that a regression there is noticed.

The weakness is in what the tests exercise. The comment in the test of the note without an NF-e says it plainly: its callback never presses send, so a true result does not prove that a mail went out. The only place where `BotaoEnviarClick` is called is the callback of `IssuedNoteMailsDanfeXmlAndFormThroughTheDialog`, which covers a note with an NF-e, a valid address and a server that accepts everything.

That issued-note test also stops short at the mail itself. It collects three attachment names from `ListBox2`, but in the received data it looks only for `name="CPT ` followed by the number and `.pdf`. If the dialog attached the DANFE or the XML under the path on disk, the present check would still pass, because it never looks for the first two names.

The contract in `EmailCompl.h` gives me firm ground for the refused request. `EnviaEmailCompl` answers false when the right or the dialog is missing, and it shows a message. It also describes the dialog as filled with the supplier's valid address. The dialog's own header says that it checks, sends and reports. The new cases can rest on those statements without guessing message texts.

Several new cases need the same thing: open the dialog, note what it holds, call `FormShow` and then `BotaoEnviarClick`, and delete it. I put that in the fixture as `enviaPeloDialogo`, which fills an `Envio` with the address, the subject, the two attachment lists and the number of times the dialog was opened. Copying the callback into each test would be the obvious alternative, but then the ownership rule of `delete &e` would be repeated in every copy.

The values are copied before `FormShow` runs, as the present callback does. That matters because the dialog no longer exists when `EnviaEmailCompl` returns, so an assertion after the call must read plain strings and not widgets. The issued-note test moves to this helper and keeps its subject check, now made on `envio.assunto` after the call, with the same expected text `NF-Eletronica Auto Pecas`.

For the attachment names, one loop over `nomes` looks for `name="..."` with each entry. By then the test has compared the three entries with their exact expected texts, so the form's name is still demanded and the other two are added. With the present lines, a mail carrying the right form name and a wrong XML name passes. With the new lines the second turn of the loop fails and prints the missing name.

The note without an NF-e gets its own delivery test. It expects one received mail, addressed to the address the dialog showed, with the form attached under its name and no attachment name that begins with `NF-E`. I compare the envelope recipient with `envio.email` in angle brackets, which ties what the user sees to what the server gets. I leave the existing test as it is, because it checks the dialog before anything is sent, and only its comment now points to the new one.

The listing needs a second item to show that the totals are sums. The present `nota()` saves a single item of 2 x 60,00 less 20,00, so the subtotal is 120,00, the discount 20,00 and the total 100,00. A listing that took its totals from a single item would look right with that input. I let `nota` accept further items with an empty default, so the calls without arguments still save the same note.

With a second item of 3 x 10,00 and no discount, the subtotal becomes 120,00 + 30,00 = 150,00, the discount stays 20,00 and the total is 130,00. These follow from the arithmetic declared in `Complementar.h`, since the note has no freight, insurance, other expenses or tax rates. I compare the three total lines whole, including their indentation, and look for 100,00 and 30,00 in the rows of the respective items.

I don't compare the two item rows character by character, and I don't pin which comes first. The padding for another value and the order in which the rows are read probably follow simple rules, but they still have to be checked in the code that builds the listing. What a customer would notice is an item without its row or a total that does not add up, and both of those are caught.

For the missing right, the test inserts a role 2 whose `AcessoCompleto` is `N` and logs it in through `PapelLogado`. Such a role probably has no other grant in the fresh database. The request has to answer false, the callback must not be called, a box must have been shown and the server must hold no mail. I clear the scripted service first, so that a box from saving the note cannot satisfy the check. `TearDown` already puts `PapelLogado` back to 0.

For the supplier without a valid address, I store the text `SEM EMAIL`, which has no `@` and so cannot be an address. The dialog still opens, because the user may type one, but `EditEmail1` must be empty. Pressing send then must not reach the server with a recipient, so `vezes("RCPT")` is 0 and no mail is kept. `sendMail` would also refuse a message without a recipient before connecting, which makes this expectation solid at both levels.

For the refused recipient, the loopback server already offers `recusa`, so I need no new support code. Answering `RCPT` with a 550 reply keeps the failure on the server's side, with the address and the account both good. The test first requires that `RCPT` was received at least once, since otherwise an early stop in the dialog would look the same as a refusal. The result stays true, because false is reserved for the missing right or dialog.

In both failed sends I check only that some box was shown, and not its wording or icon. That is weaker than matching the text, but the headers promise a report and not its phrasing, and an invented message would make the test wrong rather than strict. The remaining changes are small: `<algorithm>` for `std::count` and `std::find_if`, and the opening comment, which should also mention the requests that deliver nothing.

@@ -1,7 +1,10 @@
 // The e-mail of a complementary note: the dialog filled from the note, the NF-e's DANFE
 // and XML and the printed form attached under their final names, and what the loopback
-// SMTP server receives once the dialog sends it.
+// SMTP server receives once the dialog sends it, or does not receive when the role, the
+// address or the server stands in the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,8 +55,9 @@
     UsuarioLogado = 0;
   }
   // Saves one item with a discount: 2 x 60,00 = 120,00, less 20,00, gives a total of 100,00. The
-  // 60-character description is deliberately longer than the listing's column.
-  std::string nota() {
+  // 60-character description is deliberately longer than the listing's column. `outros` are saved
+  // after it in the same note.
+  std::string nota(const std::vector<complementar::ItemCompl>& outros = {}) {
     complementar::NotaCompl n;
     n.natureza = 10;
     n.tipo = "SAIDA";
@@ -70,6 +74,7 @@
     i.cfop = "5949";
     i.cst = "00";
     n.itens = {i};
+    n.itens.insert(n.itens.end(), outros.begin(), outros.end());
     return complementar::GravaCompl(c(), n, "", {}).numero;
   }
   complementar::PedidoEmailCompl pedido(const std::string& numero) {
@@ -78,6 +83,33 @@
     p.pasta = trabalho_.path();
     p.agora = {{2026, 3, 11}, {10, 0, 0}};
     return p;
+  }
+  // What the dialog held just before its send button was pressed.
+  struct Envio {
+    int aberturas = 0;
+    std::string email, assunto;
+    // The two lists run in parallel: at the same index, `nomes` has the name the recipient sees
+    // and `caminhos` the file on disk.
+    std::vector<std::string> nomes, caminhos;
+  };
+  // Stands in for a user who opens the dialog and sends: it copies the fields to `envio`, which
+  // must outlive the request, presses send and deletes the dialog.
+  std::function<void(QDialog&)> enviaPeloDialogo(Envio& envio) {
+    return [&envio](QDialog& d) {
+      auto& e = dynamic_cast<TF_EnvioOrcam&>(d);
+      ++envio.aberturas;
+      envio.email = e.EditEmail1->text().toStdString();
+      envio.assunto = e.EditAssunto->text().toStdString();
+      for (int i = 0; i < e.ListBox2->count(); ++i) {
+        envio.nomes.push_back(e.ListBox2->item(i)->text().toStdString());
+        envio.caminhos.push_back(e.ListBox1->item(i)->text().toStdString());
+      }
+      // The dialog is never really shown, so its show handler is called by hand before the send
+      // button's.
+      e.FormShow();
+      e.BotaoEnviarClick();
+      delete &e;
+    };
   }
   testing_support::SmtpTestServer smtp_{"vorlen@autopecas.com.br", "segredo"};
   // Must stay declared after `smtp_`: members are initialised in declaration order and this one
@@ -120,12 +152,48 @@
     delete &e;
   };
   // True is expected although this callback never presses send, so the result does not prove that
-  // a mail went out.
+  // a mail went out. NoteWithoutNfeDeliversItsFormAlone presses it.
   ASSERT_TRUE(complementar::EnviaEmailCompl(c(), p, nullptr)) << s_.lastText();
   EXPECT_EQ(nomes, std::vector<std::string>{"CPT 000001.pdf"});
   // `rfind` with position 0 matches only at the start, so this checks the PDF signature. The file
   // must still exist after the dialog is deleted.
   EXPECT_EQ(testing_support::readFile(trabalho_ / "Temp" / "CPT 000001.pdf").rfind("%PDF", 0), 0u);
+}
+
+TEST_F(EmailCompl, NoteWithoutNfeDeliversItsFormAlone) {
+  const auto numero = nota();
+  Envio envio;
+  auto p = pedido(numero);
+  p.mostra = enviaPeloDialogo(envio);
+  ASSERT_TRUE(complementar::EnviaEmailCompl(c(), p, nullptr)) << s_.lastText();
+  ASSERT_EQ(smtp_.mails().size(), 1u) << s_.lastText();
+  const auto mail = smtp_.mails()[0];
+  EXPECT_EQ(mail.to, (std::vector<std::string>{"<" + envio.email + ">"}));
+  EXPECT_NE(mail.data.find("name=\"CPT " + numero + ".pdf\""), std::string::npos);
+  EXPECT_EQ(mail.data.find("name=\"NF-E"), std::string::npos);
+}
+
+TEST_F(EmailCompl, ListingOfTwoItemsHasBothRowsAndTheirSums) {
+  complementar::ItemCompl filtro;
+  filtro.produto = produtoFiscal("FILTRO DE OLEO");
+  filtro.descricao = "FILTRO DE OLEO";
+  filtro.quantidade = Decimal::fromInt(3);
+  filtro.valor = *Decimal::parseDisplay("10,00");
+  filtro.cfop = "5949";
+  filtro.cst = "00";
+  const auto linhas = complementar::MensagemEmailCompl(c(), nota({filtro}), "LOJA");
+  const auto linhaCom = [&linhas](const std::string& texto) {
+    const auto it = std::find_if(linhas.begin(), linhas.end(),
+                                 [&](const std::string& l) { return l.find(texto) != std::string::npos; });
+    return it == linhas.end() ? std::string() : *it;
+  };
+  EXPECT_NE(linhaCom("PASTILHA DE FREIO").find(" 100,00"), std::string::npos);
+  EXPECT_NE(linhaCom("FILTRO DE OLEO").find(" 30,00"), std::string::npos);
+  // 120,00 + 30,00, less the 20,00 of the first item.
+  for (const char* total : {"                                               Sub. Total: R$ 150,00",
+                            "                                                 Desconto: R$ 20,00",
+                            "                                                    Total: R$ 130,00"})
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), total), 1) << total;
 }
 
 TEST_F(EmailCompl, IssuedNoteMailsDanfeXmlAndFormThroughTheDialog) {
@@ -142,24 +210,13 @@
   const std::string chave =
       vendas::fiscal::ChaveDoXml(vendas::fiscal::ArquivoFiscalVenda(c(), "CPT", numero, "NF-E")->xml);
   s_.clear();
-  std::vector<std::string> nomes, caminhos;
+  Envio envio;
+  const auto& nomes = envio.nomes;
+  const auto& caminhos = envio.caminhos;
   auto p = pedido(numero);
-  p.mostra = [&](QDialog& d) {
-    auto& e = dynamic_cast<TF_EnvioOrcam&>(d);
-    EXPECT_EQ(e.EditAssunto->text(), "NF-Eletronica Auto Pecas");
-    for (int i = 0; i < e.ListBox2->count(); ++i) {
-      nomes.push_back(e.ListBox2->item(i)->text().toStdString());
-      // The two lists run in parallel: at the same index, ListBox2 has the name the recipient sees
-      // and ListBox1 the file on disk.
-      caminhos.push_back(e.ListBox1->item(i)->text().toStdString());
-    }
-    // The dialog is never really shown, so its show handler is called by hand before the send
-    // button's.
-    e.FormShow();
-    e.BotaoEnviarClick();
-    delete &e;
-  };
+  p.mostra = enviaPeloDialogo(envio);
   ASSERT_TRUE(complementar::EnviaEmailCompl(c(), p, nullptr)) << s_.lastText();
+  EXPECT_EQ(envio.assunto, "NF-Eletronica Auto Pecas");
   // Stops the test here if the count differs, since the lines below index all three entries.
   ASSERT_EQ(nomes.size(), 3u);
   EXPECT_EQ(nomes[0], "NF-E 000000042 - " + chave + ".pdf");
@@ -169,8 +226,50 @@
   EXPECT_NE(testing_support::readFile(caminhos[1]).find(chave), std::string::npos);
   ASSERT_EQ(smtp_.mails().size(), 1u) << s_.lastText();
   EXPECT_EQ(smtp_.mails()[0].to, (std::vector<std::string>{"<compras@pneussul.com.br>"}));
-  // The MIME part must carry the final attachment name, not the path of the file on disk.
-  EXPECT_NE(smtp_.mails()[0].data.find("name=\"CPT " + numero + ".pdf\""), std::string::npos);
+  // Each MIME part must carry the final attachment name, not the path of the file on disk.
+  for (const auto& nome : nomes)
+    EXPECT_NE(smtp_.mails()[0].data.find("name=\"" + nome + "\""), std::string::npos) << nome;
+}
+
+TEST_F(EmailCompl, RoleWithoutTheRightOpensNoDialog) {
+  c().execute("INSERT INTO tpapel (Controle, Nome, AcessoCompleto) VALUES (2, 'BALCAO', 'N')");
+  auto p = pedido(nota());
+  Envio envio;
+  p.mostra = enviaPeloDialogo(envio);
+  PapelLogado = 2;
+  s_.clear();
+  EXPECT_FALSE(complementar::EnviaEmailCompl(c(), p, nullptr));
+  EXPECT_EQ(envio.aberturas, 0);
+  EXPECT_FALSE(s_.boxes().empty());
+  EXPECT_TRUE(smtp_.mails().empty());
+}
+
+TEST_F(EmailCompl, SupplierWithoutAValidAddressIsNotMailed) {
+  c().execute("UPDATE tforn SET Email = 'SEM EMAIL' WHERE Controle = 3");
+  auto p = pedido(nota());
+  Envio envio;
+  p.mostra = enviaPeloDialogo(envio);
+  s_.clear();
+  // The dialog still opens, since the user may type an address.
+  EXPECT_TRUE(complementar::EnviaEmailCompl(c(), p, nullptr));
+  EXPECT_EQ(envio.aberturas, 1);
+  EXPECT_EQ(envio.email, "");
+  EXPECT_FALSE(s_.boxes().empty());
+  EXPECT_EQ(smtp_.vezes("RCPT"), 0);
+  EXPECT_TRUE(smtp_.mails().empty());
+}
+
+TEST_F(EmailCompl, RecipientRefusedByTheServerIsReported) {
+  smtp_.recusa("RCPT", "550 5.1.1 caixa inexistente");
+  auto p = pedido(nota());
+  Envio envio;
+  p.mostra = enviaPeloDialogo(envio);
+  s_.clear();
+  EXPECT_TRUE(complementar::EnviaEmailCompl(c(), p, nullptr));
+  // The dialog did try: without this, a send stopped before the server would pass too.
+  EXPECT_GE(smtp_.vezes("RCPT"), 1);
+  EXPECT_FALSE(s_.boxes().empty());
+  EXPECT_TRUE(smtp_.mails().empty());
 }
 
 }  // namespace
